When one event export contains two items with the same file name, for example two attachments both called "Report.pdf", the later one replaces the earlier one in the chosen folder, yet the export still counts as complete. Each item of an export should end up in the folder as its own file. Names that do not repeat, and replacing files from an earlier export, should stay as they are.

`writeExport` hands every item to `writeFile`, which derives the target purely from the folder and the item's cleaned name. Nothing remembers which names the same export has already used. An existing regular file is no obstacle, because replacing one is the intended behaviour when the user exports again into the same folder. A file written moments earlier by the same run therefore looks just like a leftover from last week, and it is replaced too. The write succeeds, so `complete` stays true and the user hears no beep although one document is missing.

This can easily happen in practice. The editor model stores each attachment in a new folder of its own, so two attachments with the same title reach `data.files` as different paths ending in the same file name. With `/tmp/a/Report.pdf` and `/tmp/b/Report.pdf`, the present code writes `Report.pdf` twice, leaves only the second one's contents and returns true. With the new code the folder holds `Report.pdf` and `Report 2.pdf`, and the result is still true. A document whose name equals that of an exported photo or of the summary text is covered as well, because all three kinds of item share one list of names.

I considered looking for a free name on disk instead. That would stop the silent loss, but it would also turn every repeated export into a growing pile of numbered copies and break the rule that an existing file is replaced. Keeping the list for the duration of one `writeExport` call separates the two cases: a clash within the run gets a number, while an older file is still replaced. The numbering depends only on the order of the items, so exporting the same data again yields the same names. I compare names exactly, so `a.pdf` and `A.pdf` both keep their names as they do today.

The number goes before the extension so that the file still opens with the right program. A leading dot does not count as the start of an extension. Length needs care, because `editorFileName` allows up to 255 bytes and a number could push a name past that. For two files named with 251 letters "a" plus `.pdf`, the ending ` 2.pdf` takes 6 bytes, so the stem is shortened to 249 letters and the second name is again exactly 255 bytes. The stem shrinks without splitting a surrogate pair. Numbering happens after the `isSingleComponent` check and adds only a space and digits, so the name remains a single component. A name is recorded even if its write then fails, which is harmless: a later item of that name simply gets a number.

A test should export two files of the same name from different folders and check both contents and the true result, then export again and expect the same two files. It should also cover three equal names, a document named like the first photo, and the 255-byte case. The comment in the file loop that promises each file its own name needs the numbering added.

@@ -27,14 +27,39 @@
 // Component name attached to every error this file logs.
 constexpr const char* kFile = "CustodyEventViewController";
 
-bool writeFile(const QString& folder, const QString& name, const QByteArray& contents) {
+// The name itself when it is not among the used ones, else the name with the first free number,
+// counting from 2, before its extension ("Report 2.pdf").
+QString unusedName(const QString& name, const QStringList& usedNames) {
+    // A leading dot marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int number = 2; usedNames.contains(candidate); ++number) {
+        const QString ending = u" "_s + QString::number(number) + name.sliced(stemLength);
+        // The stem gives way, by whole characters, so that the name stays within 255 bytes.
+        const qsizetype room = 255 - ending.toUtf8().size();
+        QString stem = name.first(stemLength);
+        while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        }
+        candidate = stem + ending;
+    }
+    return candidate;
+}
+
+bool writeFile(const QString& folder, const QString& name, const QByteArray& contents,
+               QStringList& usedNames) {
     // The name goes through editorFileName with "Export" as fallback and must then be a single
     // path component, so nothing is written outside the folder.
     const QString safeName = editorFileName(name, u"Export"_s);
     if (!ApplicationFolders::isSingleComponent(safeName)) {
         return false;
     }
-    const QString path = folder + u'/' + safeName;
+    // Items of one export may share a name: the later one is numbered, so it does not replace the
+    // earlier one. A file from before this export is still replaced.
+    const QString fileName = unusedName(safeName, usedNames);
+    usedNames.append(fileName);
+    const QString path = folder + u'/' + fileName;
     // A folder (or anything but a file) in the way stays as it is.
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile()) {
@@ -62,8 +87,10 @@
 }
 
 bool DesktopShareService::writeExport(const EditorExportData& data, const QString& folder) {
-    bool complete =
-        writeFile(folder, localized(u"EXPORTED EVENT FILE NAME"_s) + u".txt"_s, data.text.toUtf8());
+    // The names given out so far in this export, shared by the text, the photos and the files.
+    QStringList usedNames;
+    bool complete = writeFile(folder, localized(u"EXPORTED EVENT FILE NAME"_s) + u".txt"_s,
+                              data.text.toUtf8(), usedNames);
     int number = 0;
     // Photo numbers count only images that encoded: with three images and the second failing, the
     // other two become photo 1 and photo 2.
@@ -80,17 +107,17 @@
             writeFile(folder,
                       localized(u"PHOTO [NUMBER]"_s, {{u"[NUMBER]"_s, QString::number(++number)}}) +
                           u".jpeg"_s,
-                      jpeg);
+                      jpeg, usedNames);
     }
     for (const QString& path : data.files) {
         QFile source(path);
         // Only regular, readable files are copied; each is read whole into memory and written
-        // under its own file name.
+        // under its own file name, numbered when this export has already used that name.
         if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
             complete = false;
             continue;
         }
-        complete &= writeFile(folder, QFileInfo(path).fileName(), source.readAll());
+        complete &= writeFile(folder, QFileInfo(path).fileName(), source.readAll(), usedNames);
     }
     return complete;
 }
